The test of in-place tree updates in the item model accepts too much. A project that keeps its row but changes its name or missing mark can go unannounced, and a view would go on painting the old state. A step that expects no removal and insertion also passes when one of the two is signalled. Both should fail the test, so that stale sidebar rows are caught here.

Each step in this test edits the rows, calls setTree and then compares the outline, the reset count, the moves, and the removals together with the insertions. The outline is read straight from the model, so it shows what the model holds and not what a view was told. The model's header promises that changed labels or marks are announced, but these checks never look at dataChanged. A view depends on that signal to repaint a row that stays where it is.

The step "a folder found again" shows the gap best. It sets rows[3].Missing to false and expects the same outline, no move and no removal with insertion. If setTree stored the new mark silently, the outline would be equal, resets would be 0 and the three spies would be empty, so these checks would pass. With the new check, announced is also empty in that case, the count for pid("/p/d") is 0, and EXPECT_GT fails. The rename of alpha to zulu has the same weakness: the move is checked, but the label change that comes with it is not.

The second weakness is in the condition itself. The present line compares `!removals.isEmpty() && !inserts.isEmpty()` with removedAndInserted. With one removal and no insertion, the left side is false, so a step expecting false accepts it. Two separate comparisons reject that case, and for the steps that expect true they ask for the same as before. The outline would catch most lone removals anyway, but the check should mean what the field's name says.

I could add a fifth QSignalSpy for dataChanged, but it would store the QModelIndex as it was when the signal was sent. In the rename step the row also moves, so a stored index may carry the old row number by the time the loop reads it. Whether the model signals before or after the move is its own affair, and the test should not depend on it. I therefore connect a small lambda that turns the signalled range into tree ids at once, while the indexes are still valid. It walks from the first to the last row, so a model that announces several rows in one signal is accepted too.

Each step names the folder of the project whose row stays in its branch and shows something new: "/p/a" for the rename and "/p/d" for the folder found again. The two steps that change a group leave it empty, because there the project is removed and inserted, and a new row needs no dataChanged. I only require that the named row is among the announced ones. The header does not say that unchanged rows stay silent, so demanding an exact list would pin down more than the model promises. The announced ids have to be cleared with the spies before each step, or the signal of an earlier step could satisfy a later one.

@@ -142,35 +142,51 @@
     // Persistent indexes follow a row only if the model announces its moves properly. Holding them
     // across the steps shows that rows are updated and not replaced.
     QPersistentModelIndex alpha = model.indexFor(pid("/p/a")), delta = model.indexFor(pid("/p/d"));
+    // The ids of the rows announced as changed. They are read while the signal is sent, since a
+    // row may move afterwards and leave the signal's own indexes out of date.
+    std::vector<std::string> announced;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         for (int i = first.row(); i <= last.row(); ++i)
+                             announced.push_back(
+                                 model.index(i, 0, first.parent()).data(mrw::treeIdRole).toString().toStdString());
+                     });
     struct step {
         const char* what;
         std::function<void()> change;
         std::vector<std::string> outline;
         bool moved, removedAndInserted;
+        // The folder of the project that stays in its branch with a new name or mark; empty for
+        // none. A view repaints such a row only when the model announces it.
+        std::string relabelled;
     };
     // The steps build on each other, as each one edits the same rows. Renaming alpha to zulu swaps
     // it with beta inside one branch, so a move is expected; changing the group crosses branches
     // and is announced as a removal plus an insertion.
     const step steps[] = {
         {"a rename to the end of its group", [&] { rows[0].Name = "zulu"; },
-         {"Empty:", "图论: Echo", "基础: beta zulu", "未分组: delta gamma"}, true, false},
+         {"Empty:", "图论: Echo", "基础: beta zulu", "未分组: delta gamma"}, true, false, "/p/a"},
         {"a project to another group", [&] { rows[2].Group = "基础"; },
-         {"Empty:", "图论: Echo", "基础: beta gamma zulu", "未分组: delta"}, false, true},
+         {"Empty:", "图论: Echo", "基础: beta gamma zulu", "未分组: delta"}, false, true, ""},
         {"a used group's last project leaving", [&] { rows[4].Group = ""; },
-         {"Empty:", "基础: beta gamma zulu", "未分组: delta Echo"}, false, true},
+         {"Empty:", "基础: beta gamma zulu", "未分组: delta Echo"}, false, true, ""},
         {"a folder found again", [&] { rows[3].Missing = false; },
-         {"Empty:", "基础: beta gamma zulu", "未分组: delta Echo"}, false, false},
+         {"Empty:", "基础: beta gamma zulu", "未分组: delta Echo"}, false, false, "/p/d"},
     };
     for (const step& s : steps) {
         SCOPED_TRACE(s.what);
         // The reset spy is left out on purpose: its count must stay 0 over all steps.
-        moves.clear(), removals.clear(), inserts.clear();
+        moves.clear(), removals.clear(), inserts.clear(), announced.clear();
         s.change();
         model.setTree(treeOf(rows), rows);
         EXPECT_EQ(outlineOf(model), s.outline);
         EXPECT_EQ(resets.count(), 0);
         EXPECT_EQ(!moves.isEmpty(), s.moved);
-        EXPECT_EQ(!removals.isEmpty() && !inserts.isEmpty(), s.removedAndInserted);
+        // Compared one by one, so that a step expecting neither does not pass with one of them.
+        EXPECT_EQ(!removals.isEmpty(), s.removedAndInserted);
+        EXPECT_EQ(!inserts.isEmpty(), s.removedAndInserted);
+        if (!s.relabelled.empty())
+            EXPECT_GT(std::count(announced.begin(), announced.end(), pid(s.relabelled)), 0);
         // The rows that stayed are the same rows.
         ASSERT_TRUE(alpha.isValid());
         EXPECT_EQ(alpha.data(mrw::treeIdRole).toString().toStdString(), pid("/p/a"));
